The step-line tests never check that the every-slot snapshot stops at the last slot in use, or that report data file 2 stays empty when it isn't wanted. Pin both down, so that stray trains or unwanted copies can't slip into a run's output.

WriteTrainSnapshot with slot -1 is meant to write every slot from 1 to I10 whose train is in the simulation. On the snapshot report it also copies each line to report data file 2, but only when D2ON is set. EverySlotOnSnapshotReportWithCopy starts with trains in slots 3 and 7 and leaves I10 alone, so none of its opening lines put a running train past the end. A loop that ran one slot too far would probably only meet an empty slot and write nothing. The neighbouring NoTrainGivesOnlyTheBlankLine sets D2ON to true, so its empty data file follows from having no train and says nothing about the option.

For the slot limit, I sharpen the existing test instead of writing another. Setting I10 to 7 makes slot 7 the last valid one, and a train placed in slot 8 is in the simulation but out of range. The same test therefore covers both sides of the limit, with the expected output still being slots 3 and 7. If the loop went on to slot 8, an extra line would appear in the report, and in its copy too. The comment above the test says "every slot in the simulation", which slot 8 would contradict, so it has to mention I10.

The option needs a test of its own, because the existing one relies on the copy being made. With one train in slot 7 and D2ON false, the report should hold the line with one blank and then the line for slot 7, while data file 2 stays empty. I check the report lines as well as the empty file, since an empty data file alone would also pass if the call wrote nothing at all.

I set D2ON to false explicitly so the test does not depend on the option's default. Data file 2 is still opened, so a wrongly made copy would have somewhere to land and would show up as a line. Both expectations follow from the documented behaviour of WriteTrainSnapshot, so the program itself needs no change.

@@ -185,10 +185,12 @@
   }
 }
 
-// Slot -1 on a report file: a line holding one blank, then every slot in the
-// simulation in ascending order; on the snapshot report each line is copied
-// in the data layout to report data file 2 when it is wanted.
+// Slot -1 on a report file: a line holding one blank, then every slot up to
+// I10 in the simulation in ascending order; on the snapshot report each line
+// is copied in the data layout to report data file 2 when it is wanted.
 TEST_F(TrainSteps, EverySlotOnSnapshotReportWithCopy) {
+  st->net.I10 = 7;
+  placeTrain(8);  // in the simulation, but beyond I10
   placeTrain(3);
   placeTrain(7);
   st->inc.INSIM(7) = 2;
@@ -209,6 +211,20 @@
   EXPECT_EQ(cols(d2[0], 1, 4), "   3");
   EXPECT_EQ(cols(d2[1], 1, 4), "   7");
   EXPECT_EQ(d2[1].size(), 148u);
+}
+
+// Without D2ON the snapshot report is written alone.
+TEST_F(TrainSteps, NoCopyWhenDataFile2IsNotWanted) {
+  placeTrain(7);
+  st->opt.D2ON = false;
+  openUnit(UNIT_SNP);
+  openUnit(UNIT_D2);
+  WriteTrainSnapshot(*st, 60, UNIT_SNP, -1);
+  const auto snp = lines(UNIT_SNP);
+  ASSERT_EQ(snp.size(), 2u);
+  EXPECT_EQ(snp[0], " ");
+  EXPECT_EQ(cols(snp[1], 11, 15), "    7");
+  EXPECT_TRUE(lines(UNIT_D2).empty());
 }
 
 TEST_F(TrainSteps, NoTrainGivesOnlyTheBlankLine) {
